A scenario that puts an order on offer through "/standin/offer-order" cannot decide when drivers see it. The order shows at once and has no end of its own, so an offer arriving later, or lapsing while a driver reads it, cannot be arranged in one request. Let the form carry "offer_delay" and "offer_duration" in seconds, each at most a day, with the duration above zero; other values get a 400 and store nothing. Polls and grabs must respect both times, and a delayed order should be dated from its opening. Offers without these fields must behave as today.

isOnOffer decides from two members of the order: its status equals kPosted and its "walker_id" is 0. Time plays no part in it. As soon as offerOrder appends the order to state.orders, the next poll of an on-duty driver lists it, and it stays listed until something changes one of those two members.

That leaves two ordinary situations on the listening screen awkward to play. One is an order that arrives some seconds after the scenario's step, for instance once the application is in the background. The other is an offer that runs out while the driver looks at it, so that his grab comes too late. The owner's cancellation ("/standin/owner-cancel") can end an offer, but it needs a second request at the right moment, and it puts the order in the cancelled state, which means something different from a lapsed offer.

I want the request that makes the offer to state its timing. Two optional form fields are enough: "offer_delay", the seconds before the order is on offer, and "offer_duration", the seconds it then stays on offer. Counting the duration from the opening rather than from the request keeps the two independent, so changing the delay never shortens the time a driver has to answer.

The alternative is a timer that posts the order later and withdraws it again. DispatchState is not thread-safe by itself, and a route runs while DispatchData holds the lock, so a timer would need its own way to that lock and a way to stop with the server. Comparing the clock with two stored moments needs none of this. Nobody can observe an offer between two requests, so evaluating the window when a poll or a grab arrives is just as exact.

The moments have to survive from one request to the next, and the order itself is the natural place for them. A table in this file would be shared by every server in the process, and DispatchState belongs to a header that I want to leave alone. I therefore keep "offer_opens_at" and "offer_closes_at" in the order as seconds since 1970. Time text in the server's pattern would lose fractions of a second and would have to be parsed on each poll.

Each moment is stored only when it matters: the opening when it lies after the present, the closing when the form gives a duration. An order without them reads 0 for the opening, because an absent Value converts to 0, and has no closing at all, so the window test passes. The orders already in the data set and the offers made without the new fields therefore keep the present rule, and their records gain no members.

The window is half open: an order is on offer from its opening moment up to, but not including, its closing moment. Take a form with "offer_delay" 5 and "offer_duration" 30, received at 1700000000. Today both fields are ignored, and a poll at 1700000003 already lists the order. With the window, the opening is 1700000005 and the closing 1700000035. The poll at 1700000003 leaves the order out, one at 1700000005 lists it, and one at 1700000035 no longer does.

respondOrder has to apply the same rule, otherwise a driver could grab an offer that his next poll would not show. In the example, a grab at 1700000040 succeeds today and sets status 2; with the window it is refused with kWrongOrderState. That code already stands for a known order that is not on offer, so the application needs no new case. A grab before the opening gets the same answer. I read the clock once in respondOrder and use that reading for both the check and "walker_accepted_at", so the acceptance time cannot fall after the closing that was just checked.

The two members serve the server only, so the drivers' poll should not send them. availableOrders therefore puts a copy without the window into its reply, and a successful grab removes the window from the stored order, since it has no meaning once a driver holds it. "/walker/order-detail" does answer for an order that is still offered to all, so someone who knows the id can probably read a held-back order there, window included. A driver does not learn the id from his poll before the opening, so I accept that.

The creation time needs attention too. offerOrder passes the present time to DemoData::offeredOrder, which uses it as the time the order is made and started. If a delay of 600 seconds kept that value, the order would look ten minutes old the first time a driver saw it. Passing the opening moment instead makes it read as new. Without a delay the opening is the present, so the text is produced from the same kind of reading as before.

Bad input should fail as visibly as it does for the distance and the tip. A delay must be a number from 0 to 86400, and a duration a number above 0 and up to 86400. A duration of 0 is refused because such an order would never be on offer, which is more likely a mistake than an intention. The upper bound of a day has a practical purpose as well: DateFormat::format returns an empty text for a date beyond the year 9999, so an unlimited delay could give an order without a creation time.

figureOf does not fit these two fields. It falls back to the order's own value and accepts 0, whereas a missing duration means that the offer has no end, and a duration of 0 is an error. A separate reader that returns the whole window or nothing keeps those rules together. Both failures then need a 400 with an "error" member, so I build that reply in one small helper; the message about estimate_distance and other_fee keeps its wording.

The window is read before anything else in offerOrder, because the opening is needed when the order is made. If a form has both a bad window and a bad distance, the answer names the window first. Neither failure reaches the push_back, so a 400 still leaves the list of orders unchanged, and the next accepted offer gets the id that the refused one would have had.

Tests should pin down that an offer without the new fields is listed and grabbed at once, and that its poll reply has neither window member. With a delay, the order should be missing from the poll and its grab refused until the opening; with a short duration, both should hold again after the closing. Since the routes read SystemClock, short real spans are needed there. Values such as -1, "soon" and 86401, and a duration of 0, should each give a 400 and add no order, while a delay of 0 should behave like no delay.

@@ -1,10 +1,14 @@
 /*
  * Handles the listening screen's requests against the shared DispatchState. They read and flip the
  * driver's duty flag, poll his open orders and those on offer, and grab an offered order. An order
- * is on offer while its status is kPosted and no walker holds it. respondOrder ends that by
- * writing the driver's id and status 2, so when two drivers grab one order only the first
- * succeeds. The walker paths refuse with kLoginExpired without a signed-in driver, while
- * "/standin/offer-order" adds an order for a scenario and needs no driver.
+ * is on offer while its status is kPosted, no walker holds it and its offer window, if it has one,
+ * is open. respondOrder ends that by writing the driver's id and status 2, so when two drivers
+ * grab one order only the first succeeds. The walker paths refuse with kLoginExpired without a
+ * signed-in driver, while "/standin/offer-order" adds an order for a scenario and needs no driver.
+ * Its "offer_delay" holds the order back for that many seconds, and its "offer_duration" ends the
+ * offer that many seconds after it opens:
+ *
+ *   server standin/offer-order {"offer_delay": 5, "offer_duration": 30}
  */
 #include "tools/standin-server/ListeningRoutes.h"
 
@@ -33,16 +37,44 @@
 constexpr std::int64_t kFirstOpenStatus = 2;
 constexpr std::int64_t kLastOpenStatus = 6;
 // What "/standin/offer-order" lets a scenario choose about the new order, beside its way
-// ("estimate_distance") and tip ("other_fee"), from which the order is priced.
+// ("estimate_distance") and tip ("other_fee"), from which the order is priced, and its window.
 constexpr const char* kOfferedFields[] = {"starting_address", "destination_address", "remark",
                                           "type"};
+// The form's seconds until the offer opens, and the seconds it then stays open.
+constexpr const char* kDelayField = "offer_delay";
+constexpr const char* kDurationField = "offer_duration";
+// Where an order keeps the moments its offer opens and closes, in seconds since 1970; an order
+// offered at once has no opening, one offered without a duration no closing.
+constexpr const char* kOpensAt = "offer_opens_at";
+constexpr const char* kClosesAt = "offer_closes_at";
+// The longest delay and the longest duration: a day, in seconds.
+constexpr double kLongestSpan = 86400;
+
+struct OfferWindow {
+  platform::Date opensAt = 0;
+  std::optional<platform::Date> closesAt{};
+};
 
 std::string timeText(platform::Date date) {
   return platform::DateFormat::format(date, DemoData::kTimePattern);
 }
 
-bool isOnOffer(const Dictionary& order) {
-  return order["status"].integerValue() == kPosted && order["walker_id"].integerValue() == 0;
+// True as well for an order without a window: its absent opening reads as 0.
+bool isWindowOpen(const Dictionary& order, platform::Date now) {
+  if (now < order[kOpensAt].doubleValue()) return false;
+  return !order.contains(kClosesAt) || now < order[kClosesAt].doubleValue();
+}
+
+// The order without the moments of its window, which only the server needs.
+Dictionary withoutWindow(Dictionary order) {
+  order.remove(kOpensAt);
+  order.remove(kClosesAt);
+  return order;
+}
+
+bool isOnOffer(const Dictionary& order, platform::Date now) {
+  return order["status"].integerValue() == kPosted && order["walker_id"].integerValue() == 0 &&
+         isWindowOpen(order, now);
 }
 
 ScriptedReply checkState(DispatchState& state, const Dictionary& form) {
@@ -73,8 +105,9 @@
   List offered;
   // An off-duty driver is shown no offers, though his own open orders are still listed.
   if (driver->walker["is_active"].integerValue() == kOnDuty) {
+    const platform::Date now = platform::SystemClock().now();
     for (const Dictionary& order : state.orders) {
-      if (isOnOffer(order)) offered.emplace_back(order);
+      if (isOnOffer(order, now)) offered.emplace_back(withoutWindow(order));
     }
   }
   return success(Dictionary{{"your_orders", yours}, {"orders", offered}});
@@ -85,12 +118,14 @@
   if (driver == nullptr) return refusal(kLoginExpired);
   Dictionary* order = state.orderWithId(form["order_id"].integerValue());
   if (order == nullptr) return refusal(kNoSuchOrder);
-  // A known order that is no longer on offer, such as one another driver took first, gets
-  // kWrongOrderState.
-  if (!isOnOffer(*order)) return refusal(kWrongOrderState);
+  const platform::Date now = platform::SystemClock().now();
+  // A known order that is not on offer, such as one another driver took first or one whose window
+  // is not open, gets kWrongOrderState.
+  if (!isOnOffer(*order, now)) return refusal(kWrongOrderState);
   order->set("walker_id", driver->id());
   order->set("status", 2);
-  order->set("walker_accepted_at", timeText(platform::SystemClock().now()));
+  order->set("walker_accepted_at", timeText(now));
+  *order = withoutWindow(*order);
   return success();
 }
 
@@ -105,12 +140,41 @@
   return given;
 }
 
+// The window the form asks for, counted from `now`; none when a field it gives is not a number of
+// seconds within its bounds.
+std::optional<OfferWindow> windowOf(const Dictionary& form, platform::Date now) {
+  OfferWindow window{now, std::nullopt};
+  if (form.contains(kDelayField)) {
+    const std::optional<double> delay = numberOf(form[kDelayField]);
+    if (!delay || *delay < 0 || *delay > kLongestSpan) return std::nullopt;
+    window.opensAt += *delay;
+  }
+  if (form.contains(kDurationField)) {
+    const std::optional<double> duration = numberOf(form[kDurationField]);
+    // With a duration of 0 the order would never be on offer, so 0 is refused too.
+    if (!duration || *duration <= 0 || *duration > kLongestSpan) return std::nullopt;
+    window.closesAt = window.opensAt + *duration;
+  }
+  return window;
+}
+
+ScriptedReply badOffer(const char* reason) {
+  return ScriptedReply::json(Dictionary{{"error", reason}}, 400);
+}
+
 ScriptedReply offerOrder(DispatchState& state, const Dictionary& form) {
+  const platform::Date now = platform::SystemClock().now();
+  const std::optional<OfferWindow> window = windowOf(form, now);
+  if (!window) {
+    return badOffer("offer_delay and offer_duration are seconds up to 86400, the delay not "
+                    "negative, the duration above 0");
+  }
   std::int64_t id = DemoData::kFirstOfferedOrderId;
   // The new id is one more than the largest stored, but never below kFirstOfferedOrderId: with
   // stored ids 161 and 170 and a smaller first id, the new order gets 171.
   for (const Dictionary& order : state.orders) id = std::max(id, order["id"].integerValue() + 1);
-  Dictionary order = DemoData::offeredOrder(id, timeText(platform::SystemClock().now()));
+  // The order is dated from its opening, so that a delayed one reads as new when it shows.
+  Dictionary order = DemoData::offeredOrder(id, timeText(window->opensAt));
   for (const char* field : kOfferedFields) {
     // Only the fields the form names replace DemoData's defaults.
     if (form.contains(field)) order.set(field, form[field]);
@@ -125,11 +189,13 @@
   const std::optional<double> kilometres = figureOf(form, order, "estimate_distance");
   const std::optional<double> tip = figureOf(form, order, "other_fee");
   if (!kilometres || !tip) {
-    return ScriptedReply::json(
-        Dictionary{{"error", "estimate_distance and other_fee are numbers, not negative"}}, 400);
-  }
-  // Nothing is stored until both figures pass, so a 400 leaves the list of orders unchanged.
+    return badOffer("estimate_distance and other_fee are numbers, not negative");
+  }
+  // Nothing is stored until the window and both figures pass, so a 400 leaves the list of orders
+  // unchanged.
   Tariff::priceOrder(order, *kilometres, *tip);
+  if (window->opensAt > now) order.set(kOpensAt, window->opensAt);
+  if (window->closesAt) order.set(kClosesAt, *window->closesAt);
   state.orders.push_back(order);
   return success(Dictionary{{"order_id", id}});
 }
